Several page and mode tests make their checks inside a headless run but ignore how that run ended. If the run stops early, those checks are skipped and the test can still pass. If the two-page mode does not open, the failures are about pixels and do not mention the graphics error.

A run that stops early should fail its test and say how it ended. A two-page mode that does not open should be reported as that. A failure in the solid-line check should say which column is wrong. Also cover opening a valid mode after a refused one.

These tests put most of their checks in a lambda that they hand to RunHeadless or RunInMode. Both functions return a RunResult with the way the run ended, its exit code, the virtual clock and an out-of-memory flag. The tests I am changing call these functions as bare statements, so that result is thrown away.

This matters because a check inside the body only counts if execution gets to it. RunHeadless does not let every early stop escape as an exception. A std::bad_alloc ends the run with code 1, and a run can also end with ScriptUsedUp or TimeLimit. In each case control comes back to the test as if all were well, and gtest has no idea that some EXPECT lines were never executed.

The re-entry test shows the effect well. Its body puts colour 5 at (2, 2) on page 1, and the check after the run expects HeadlessPixel(1, 2, 2) to be 0. Suppose memory runs out while the mode is being entered. Nothing has been drawn, the pixel reads 0, the check after the run holds, and the test passes without having compared a single pixel of the line. With the result examined, the same run fails with a message that names Exit, code 1, the clock value and "out of memory".

To detect this I want a flag that is set after the body returns, not a comparison on the RunResult. A body stopped by Halt with code 0 would have End equal to Exit and Code equal to 0, which looks the same as a normal return. The flag answers the question I actually have, namely whether the body got to its last statement. The fields of RunResult then serve as the explanation in the message.

RunEnd is a scoped enum, and a failed gtest comparison does not print the names of its values. A small function that turns it into text keeps the message readable. Its switch covers the three values the enum has, and the return after the switch is there for a value outside them and to keep compilers from warning about a missing return.

The second weakness is the entry into the two-page mode. RunInMode calls InitGraph through OpenVga and goes straight on to the body, and the page tests do not ask GraphResult at the start. If InitGraph refused VGAMed with grInvalidMode, the body would run with graphics off. The first page test would then probably complain about GetMaxX and about pixel colours, and the reader would have to work back from those to the mode.

So the page tests go through a helper that opens VGAMed and asserts that GraphResult is grOk before it calls the body. For a result of -10, the first failure printed is the comparison of -10 with 0, with a sentence saying that the two-page mode did not open. The assertion returns from the surrounding lambda, so the body is not run in a state it was not written for. That return is a normal one, so the early-stop message does not appear on top of it. Checks placed after the run still execute and may fail too, but the cause stands above them.

I considered putting all this into RunInMode itself. That function is shared by the platform tests, and reading GraphResult there would reset the result before a body that might want to read it. Not every caller necessarily wants a failure when a run stops early, either. Keeping the helpers local leaves RunInMode as it is. Reading the result early is harmless here, because the one body that asks for it again does so after its own second InitGraph.

That second InitGraph, in the re-entry test, deserves the same question. The test calls OpenVga while graphics are already on and then checks the active page, the colour and the line. I want it to confirm grOk first, so that a refused re-entry is told apart from settings that were not reset. The loop over the ten pixels also needs context: today a failure says that some GetPixel(x, 0) was not 15 without giving x. If column 5 were left blank by a dashed line, the present output would show 0 against 15, while the new one also says x = 5.

There is one gap in the cases themselves. The test for bad drivers and modes looks at refused attempts, and I want a companion that looks at what comes after one. It asks for VGA with mode 9, reads grInvalidMode, then opens VGAMed and expects grOk, a GetMaxY of 349 and a pixel that can be drawn and read back. A program that falls back to another mode after an error relies on exactly this sequence. The pixel is read again after the run, so the drawing is confirmed on page 0 and not only through GetPixel.

In that case I read the first error before the second attempt. The documented behaviour is that reading resets the result to grOk, so the second reading can only speak of the second InitGraph. I deliberately avoid drawing between the two attempts, because whether a drawing call with graphics off records an error of its own is not something this test should depend on.

The existing expectations keep their values. The bodies run with the same empty script and default options as before, and the page tests still start in VGAMed. What should be confirmed is that the tests pass on the present platform code, and that a temporary Halt(0) at the top of one body makes its test fail with the early-stop message. That last trial is worth doing by hand, since a deliberately failing check does not belong among the tests.

@@ -5,8 +5,42 @@
 
 namespace {
 
+// A failed check does not print the name of an enum value, so the message below spells it out.
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Exit: return "Exit";
+    case RunEnd::ScriptUsedUp: return "ScriptUsedUp";
+    case RunEnd::TimeLimit: return "TimeLimit";
+  }
+  return "unknown end";
+}
+
+// Runs body with an empty script and fails the test when body does not return. Checks inside a
+// body are skipped in silence when the run stops before them, so the test could pass without them.
+void RunToEnd(const std::function<void()>& body) {
+  // A flag, because a Halt(0) inside the body gives the same RunResult as a normal return.
+  bool returned = false;
+  const RunResult r = RunHeadless({}, [&] {
+    body();
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the run stopped early: " << EndName(r.End) << ", code " << r.Code
+                        << ", at " << r.ClockMs << " ms"
+                        << (r.OutOfMemory ? ", out of memory" : "");
+}
+
+// Runs body in the two-page mode. When the mode does not open, that is what the test reports, and
+// body is left out: its pixel checks would only hide the cause.
+void RunInTwoPageMode(const std::function<void()>& body) {
+  RunToEnd([&] {
+    OpenVga(VGAMed);
+    ASSERT_EQ(GraphResult(), grOk) << "the two-page mode did not open";
+    body();
+  });
+}
+
 TEST(Mode, DetectGivesOnePage640x480) {
-  RunHeadless({}, [] {
+  RunToEnd([] {
     // Both are variables because InitGraph takes Detect in and hands the mode it chose back
     // through the second one.
     int driver = Detect, mode = 0;
@@ -27,7 +61,7 @@
 }
 
 TEST(Mode, BadDriverOrModeIsReportedOnceAndDrawsNothing) {
-  RunHeadless({}, [] {
+  RunToEnd([] {
     int driver = 77, mode = 0;
     InitGraph(driver, mode, "");
     EXPECT_EQ(GraphResult(), grNotDetected);
@@ -70,8 +104,23 @@
   EXPECT_EQ(HeadlessPixel(0, 0, 0), 0);
 }
 
+TEST(Mode, AGoodModeOpensAfterARefusedOne) {
+  RunToEnd([] {
+    int driver = VGA, mode = 9;
+    InitGraph(driver, mode, "");
+    // Reading the error resets it, so the next GraphResult speaks of the second attempt.
+    EXPECT_EQ(GraphResult(), grInvalidMode);
+    OpenVga(VGAMed);
+    EXPECT_EQ(GraphResult(), grOk) << "the refused mode still stands in the way";
+    EXPECT_EQ(GetMaxY(), 349);
+    PutPixel(1, 1, 15);
+    EXPECT_EQ(GetPixel(1, 1), 15);
+  });
+  EXPECT_EQ(HeadlessPixel(0, 1, 1), 15);
+}
+
 TEST(Pages, TwoPageModeKeepsPagesApart) {
-  RunInMode(VGAMed, [] {
+  RunInTwoPageMode([] {
     EXPECT_EQ(GetMaxX(), 639);
     EXPECT_EQ(GetMaxY(), 349);
     SetFillStyle(SolidFill, 4);
@@ -98,7 +147,7 @@
 }
 
 TEST(Pages, VisualPageIsWhatIsShownWhileDrawingGoesElsewhere) {
-  RunInMode(VGAMed, [] {
+  RunInTwoPageMode([] {
     SetActivePage(1);
     PutPixel(1, 1, 9);
     EXPECT_EQ(HeadlessVisualPixel(1, 1), 0);  // page 0 still shown
@@ -111,7 +160,7 @@
 }
 
 TEST(Pages, PixelsSurviveCloseGraphAndANewRunClearsThem) {
-  RunInMode(VGAMed, [] {
+  RunInTwoPageMode([] {
     PutPixel(3, 3, 7);
     CloseGraph();
     PutPixel(4, 4, 7);  // graphics off: ignored
@@ -124,7 +173,7 @@
 }
 
 TEST(Pages, ReenteringTheModeBlanksBothPagesAndResetsSettings) {
-  RunInMode(VGAMed, [] {
+  RunInTwoPageMode([] {
     SetActivePage(1);
     PutPixel(2, 2, 5);
     SetColor(3);
@@ -132,11 +181,14 @@
     // InitGraph is called again without CloseGraph. It brings back page 0, colour 15 and solid
     // lines, which the checks below rely on.
     OpenVga(VGAMed);
+    EXPECT_EQ(GraphResult(), grOk) << "the second InitGraph failed";
     EXPECT_EQ(GetActivePage(), 0);
     EXPECT_EQ(GetColor(), 15);
     Line(0, 0, 9, 0);  // solid again
     // Each of the ten pixels counts, since a line still dashed would leave gaps among them.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(x, 0), 15);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(GetPixel(x, 0), 15) << "the line is not solid at x = " << x;
+    }
   });
   EXPECT_EQ(HeadlessPixel(1, 2, 2), 0);
 }
